The sexagesimal tests check `GmsParaGraus`, `FormataGms` and `GmsTextoParaReal`, but they never call `AnguloDigitado`, `FormataGmsAparado`, `AcrescentaGms` or `GmsTextoParaCompacto`. `Sexagesimal.h` promises that these four agree with the tested functions, so one of them could drift and these tests would still pass.

Please cover the four functions. Typed angles, trimmed and appended display texts, and the compact text of file angles should be held to the expected values already written here, including clamped decimals, carries and negative zero. Both the comma and the point format should be exercised. Existing checks must stay as strict as they are.

`Sexagesimal.h` declares four functions that are companions of better tested ones. `AnguloDigitado` is the lenient reader followed by the conversion to degrees. `FormataGmsAparado` is the display text without its leading blanks, `AcrescentaGms` is the same text appended to a string, and `GmsTextoParaCompacto` is the packed text that a file angle turns into. The tests in this file call none of them, so the promise that they agree with `FormataGms`, `GmsParaGraus` and `GmsTextoParaReal` rests on comments alone.

That matters because a companion is where two behaviours can separate unnoticed. If somebody gives `AcrescentaGms` its own faster path, a wrong carry there leaves each check on `FormataGms` green. The header describes that function as meant for hot loops, so such a change is quite plausible. Other test files may touch some of these functions, which still has to be checked, but the exact expected texts are written here and this is the natural place to reuse them.

The display tables already hold the difficult angles, so I prefer to run all three writers over them instead of copying the tables into new tests. A helper, `ConfereFormas`, takes the number of decimals, the angle and the expected text. It compares `FormataGms` with the whole text, `FormataGmsAparado` with the text from its first character that is not a blank, and `AcrescentaGms` with a prefix followed by the text.

For 5.25 degrees at n = 4 the expected text is three blanks followed by 5°15'00. The comparison made today is only that `FormataGms` returns it. With the helper, the trimmed function must also return 5°15'00 with no blank, and a string that holds "Lat: " must end up as that prefix, the three blanks and the angle. The prefix ends in a blank on purpose, so an append that trims at the join fails.

Deriving the trimmed expectation from the padded one has a weakness, because the helper and the function under test could share a wrong idea of trimming. I therefore also want a small table with literal trimmed texts. It goes from 5.25, which loses three blanks, to -123.456789, which fills the four columns and loses none. It also has -0.12345, which must keep its sign and give -0°07'24,42 at n = 6, and 5.25 at n = 0, which must still show the minutes.

`AcrescentaGms` needs a direct test as well, because the helper appends only once per string. Starting from an empty string, I append three angles with semicolons between them and compare the whole line after each call. The last angle, -123.456789 at n = 2, has no padding, so the line ends in ;-123°27' with nothing between the semicolon and the sign. An implementation that overwrites, or that pads relative to the start of the string, fails here.

The clamping cases are worth running through the helper because a limit is easy to forget in one of several entry points. At n = 0, 1 and -5 the angle -27.504166666667 must show only degrees and minutes in all three forms. At n = 13 and n = 1000 the expected text is what `FormataGms` gives at n = 12, so those two calls keep their present meaning and extend it to the companions.

Moving the comparison into a function has one cost: a failed check reports the line inside the helper and not the line of the case. The helper therefore opens its own `SCOPED_TRACE` with the angle and n. This makes the separate traces in the two table loops redundant, so they can go, while the comparison of `FormataGms` with the literal text stays an exact `EXPECT_EQ`. The helper uses no `ASSERT`, so a failure in one form does not hide the other two.

The random-angle test has no literal texts, so there the helper receives the text that `FormataGms` has just produced. Its first comparison adds nothing in that place, but the other two check the companions for 3000 angles at each n from 2 to 12. The layout and round-trip checks that follow keep working on the same `texto`.

For typed text, the table in `ReadsTypedAngles` already has the packed value and the degrees. I add a comparison of `AnguloDigitado(caso.texto)` with `GmsParaGraus(gms)` on the double itself, not at 12 decimals, since the header describes the same two steps. For "-27,3015" the packed value is -27.3015 and both routes must give the same double, which prints as -27.504166666667. The rows with no number, such as "abc", must give zero here too.

A second test for `AnguloDigitado` covers the two regional formats. The degrees 5.25 become the editing text 5,15000000 with the comma and 5.15000000 with the point, and both must read back to one double. The angle is then compared with the original as display text at n = 8, because the editing text keeps only eight decimals and equality of doubles would ask for more than it can carry.

The file texts gain a column with the compact text. At present only the final number is checked, so "-50°36'12,00" is known to give -50.3612 but nothing says that the intermediate text is -50,361200 with its trailing zeros. The same column shows that a Windows-1252 degree sign becomes the comma, and that the byte 176 inside "ð" does not, which leaves 2935. In the table of refused texts, `construido` is already what the error message quotes, so `GmsTextoParaCompacto` should return exactly that, including the empty text for "abc" and 29,35,44 for two degree signs.

With the point format, "-29°35'44,28" must compact to -29.354428: the degree sign takes the point and the comma of the seconds disappears. I also want a check that joins the two directions in both formats. The display text at n = 8 holds two digits of minutes, two of seconds and four decimals, which are the same eight decimals as the editing text, so compacting the display text must equal what `NumeroParaTexto` writes for the packed value. I keep to angles of plain magnitude there, because the carry cases already have their own table.

Nothing outside the tests has to change, and no new include is needed, since the functions come from headers already included. The expectations follow from the header comments and from the values already asserted in these tables, so they should hold for the program as it stands. If one of them fails, the right response is to look at the companion function, not to relax the expected text.

@@ -32,6 +32,21 @@
     // to_chars writes no terminating null, so the string is cut at the end pointer it returns.
     return std::string(
         texto, std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, 12).ptr);
+}
+
+// Checks the three ways of writing one angle against the expected display text: the text itself,
+// the one without its leading blanks and the one appended to a string that already holds text.
+void ConfereFormas(int casas, double graus, const std::string& esperado) {
+    // A failure is reported at a line of this function, so the trace names the angle.
+    SCOPED_TRACE(testing::Message() << graus << " n=" << casas);
+    EXPECT_EQ(FormataGms(casas, graus), esperado);
+    // Every expected text holds a digit, so the search always finds where to start.
+    EXPECT_EQ(FormataGmsAparado(casas, graus), esperado.substr(esperado.find_first_not_of(' ')));
+    // The prefix ends in a blank, which must survive next to the padding of the degrees.
+    const std::string antes = "Lat: ";
+    std::string destino = antes;
+    AcrescentaGms(destino, casas, graus);
+    EXPECT_EQ(destino, antes + esperado);
 }
 
 TEST(GmsParaGraus, ReadsTypedAngles) {
@@ -80,6 +95,31 @@
         // The divisions by 60 and 3600 leave rounding noise, so degrees are compared as text at 12
         // decimals.
         EXPECT_EQ(Doze(GmsParaGraus(gms)), caso.graus);
+        // The single call takes the same two steps, so it must give the very same double.
+        EXPECT_EQ(AnguloDigitado(caso.texto), GmsParaGraus(gms));
+    }
+}
+
+// The editing text follows the chosen separators, and the typed angle is read without knowing them.
+TEST(AnguloDigitado, ReadsTheEditingTextOfEitherFormat) {
+    const struct {
+        double graus;
+        const char* comVirgula;
+        const char* comPonto;
+    } casos[] = {
+        {-27.504166666667, "-27,30150000", "-27.30150000"},
+        {-29.595633333333, "-29,35442800", "-29.35442800"},
+        {-18.7534722222, "-18,45125000", "-18.45125000"},
+        {5.25, "5,15000000", "5.15000000"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.graus);
+        const double gms = GrausParaGms(caso.graus);
+        EXPECT_EQ(NumeroParaTexto(FormatoBrasileiro, 8, false, gms), caso.comVirgula);
+        EXPECT_EQ(NumeroParaTexto(FormatoPonto, 8, false, gms), caso.comPonto);
+        EXPECT_EQ(AnguloDigitado(caso.comVirgula), AnguloDigitado(caso.comPonto));
+        // Eight decimals do not carry the whole double, so the angles are compared as shown.
+        EXPECT_EQ(FormataGms(8, AnguloDigitado(caso.comVirgula)), FormataGms(8, caso.graus));
     }
 }
 
@@ -124,8 +164,7 @@
     for (const auto& caso : casos) {
         for (int i = 0; i < 4; ++i) {
             const int n = 2 + 2 * i;
-            SCOPED_TRACE(testing::Message() << caso.graus << " n=" << n);
-            EXPECT_EQ(FormataGms(n, caso.graus), Gms(caso.texto[i]));
+            ConfereFormas(n, caso.graus, Gms(caso.texto[i]));
         }
     }
 }
@@ -133,17 +172,17 @@
 TEST(FormataGms, ClampsTheDecimalsAndCutsTheSecondsAtThree) {
     const double graus = -27.504166666667;
     // Below 2 the text is that of n = 2, so the minutes are shown whatever n is asked for.
-    EXPECT_EQ(FormataGms(0, graus), Gms(" -27@30'"));
-    EXPECT_EQ(FormataGms(1, graus), Gms(" -27@30'"));
-    EXPECT_EQ(FormataGms(-5, graus), Gms(" -27@30'"));
+    ConfereFormas(0, graus, Gms(" -27@30'"));
+    ConfereFormas(1, graus, Gms(" -27@30'"));
+    ConfereFormas(-5, graus, Gms(" -27@30'"));
     // n = 3 rounds the seconds to tens: 14,99999 s show "1", 15 s show "2".
-    EXPECT_EQ(FormataGms(3, -27.504166666666), Gms(" -27@30'1"));
-    EXPECT_EQ(FormataGms(3, graus), Gms(" -27@30'2"));
+    ConfereFormas(3, -27.504166666666, Gms(" -27@30'1"));
+    ConfereFormas(3, graus, Gms(" -27@30'2"));
     // 12 is the upper limit and leaves eight decimals of the seconds; the calls with 13 and 1000
     // must give the same text.
-    EXPECT_EQ(FormataGms(12, -27.50420833), Gms(" -27@30'15,14998800"));
-    EXPECT_EQ(FormataGms(13, graus), FormataGms(12, graus));
-    EXPECT_EQ(FormataGms(1000, graus), FormataGms(12, graus));
+    ConfereFormas(12, -27.50420833, Gms(" -27@30'15,14998800"));
+    ConfereFormas(13, graus, FormataGms(12, graus));
+    ConfereFormas(1000, graus, FormataGms(12, graus));
 }
 
 // A rounded 60 seconds or 60 minutes is shown as one minute or degree more.
@@ -171,23 +210,22 @@
         {2, 12 + 29 / 60.0 + 55 / 3600.0, "  12@30'"}, // minute carry without a degree
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.graus << " n=" << caso.n);
-        EXPECT_EQ(FormataGms(caso.n, caso.graus), Gms(caso.texto));
+        ConfereFormas(caso.n, caso.graus, Gms(caso.texto));
     }
 }
 
 TEST(FormataGms, WritesNegativeZeroOnlyForNegativeAngles) {
     // The sign comes from the angle and not from the digits shown, so a tiny negative angle still
     // writes -0. Negative zero and -360, which leaves nothing after whole turns, write none.
-    EXPECT_EQ(FormataGms(4, -1e-12), Gms("  -0@00'00"));
-    EXPECT_EQ(FormataGms(4, 0.0), Gms("   0@00'00"));
-    EXPECT_EQ(FormataGms(4, -0.0), Gms("   0@00'00"));
-    EXPECT_EQ(FormataGms(4, -360.0), Gms("   0@00'00"));
+    ConfereFormas(4, -1e-12, Gms("  -0@00'00"));
+    ConfereFormas(4, 0.0, Gms("   0@00'00"));
+    ConfereFormas(4, -0.0, Gms("   0@00'00"));
+    ConfereFormas(4, -360.0, Gms("   0@00'00"));
     // Angles too small for 17 exact decimals, at the decimals past the fast rounding.
-    EXPECT_EQ(FormataGms(12, -1e-30), Gms("  -0@00'00,00000000"));
-    EXPECT_EQ(FormataGms(9, 1e-30), Gms("   0@00'00,00000"));
-    EXPECT_EQ(FormataGms(12, -1e-300), Gms("  -0@00'00,00000000"));
-    EXPECT_EQ(FormataGms(12, 0.0), Gms("   0@00'00,00000000"));
+    ConfereFormas(12, -1e-30, Gms("  -0@00'00,00000000"));
+    ConfereFormas(9, 1e-30, Gms("   0@00'00,00000"));
+    ConfereFormas(12, -1e-300, Gms("  -0@00'00,00000000"));
+    ConfereFormas(12, 0.0, Gms("   0@00'00,00000000"));
 }
 
 TEST(FormataGms, SurvivesValuesNoWindowGives) {
@@ -198,6 +236,41 @@
     EXPECT_EQ(FormataGms(8, -infinito), " NAN");
     EXPECT_EQ(FormataGms(8, 0x1p60), Gms(" 136@00'00,0000")); // 2^60 mod 360 = 136
     EXPECT_EQ(FormataGms(8, std::numeric_limits<double>::denorm_min()), Gms("   0@00'00,0000"));
+}
+
+TEST(FormataGmsAparado, DropsTheBlanksBeforeTheDegrees) {
+    // Written out in full, so that the trimmed text does not rest on the padded one. The rows lose
+    // from three blanks to none, and the sign of -0 stays.
+    const struct {
+        int n;
+        double graus;
+        const char* texto;
+    } casos[] = {
+        {4, 5.25, "5@15'00"},
+        {6, -0.12345, "-0@07'24,42"},
+        {8, -29.595633333333, "-29@35'44,2800"},
+        {4, 99.99999999, "100@00'00"},
+        {2, -123.456789, "-123@27'"}, // fills the four columns
+        {0, 5.25, "5@15'"},           // written as n = 2
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.graus << " n=" << caso.n);
+        EXPECT_EQ(FormataGmsAparado(caso.n, caso.graus), Gms(caso.texto));
+    }
+}
+
+TEST(AcrescentaGms, WritesAfterWhatTheStringHolds) {
+    // Several angles go into one string, each with its own decimals and its own padding.
+    std::string linha;
+    AcrescentaGms(linha, 4, -27.504166666667);
+    EXPECT_EQ(linha, Gms(" -27@30'15"));
+    linha += ';';
+    AcrescentaGms(linha, 6, 5.25);
+    EXPECT_EQ(linha, Gms(" -27@30'15;   5@15'00,00"));
+    // This angle fills the four columns, so its sign comes right after the semicolon.
+    linha += ';';
+    AcrescentaGms(linha, 2, -123.456789);
+    EXPECT_EQ(linha, Gms(" -27@30'15;   5@15'00,00;-123@27'"));
 }
 
 // Over many angles and every n: the layout holds, no 60 is shown, and the text
@@ -216,6 +289,8 @@
         for (int n = 2; n <= 12; ++n) {
             const std::string texto = FormataGms(n, graus);
             SCOPED_TRACE(testing::Message() << graus << " n=" << n << " " << texto);
+            // No literal text exists here: the trimmed and appended forms must follow this one.
+            ConfereFormas(n, graus, texto);
             const size_t segundos = n == 2 ? 0 : n == 3 ? 1 : 2;
             const size_t fracao = n > 4 ? 1 + (n - 4) : 0;
             // Four columns of degrees, the sign, two digits of minutes with their apostrophe, then
@@ -257,24 +332,27 @@
     // so "-29,354428" gives -29354428.
     const struct {
         const char* texto;
+        // The packed text on the way to the number, with the zeros that the number does not show.
+        const char* compacto;
         double gms;
     } casos[] = {
-        {"-29@35'44,28", -29.354428},
-        {"-50@36'12,00", -50.3612},
-        {"29@05'04,5", 29.05045},
-        {"-29@35'44", -29.3544},
-        {"1@2'3", 1.23},
-        {"-29,354428", -29354428},
-        {" -29@ 35' 44,28\" S ", -29.354428},
+        {"-29@35'44,28", "-29,354428", -29.354428},
+        {"-50@36'12,00", "-50,361200", -50.3612},
+        {"29@05'04,5", "29,05045", 29.05045},
+        {"-29@35'44", "-29,3544", -29.3544},
+        {"1@2'3", "1,23", 1.23},
+        {"-29,354428", "-29354428", -29354428},
+        {" -29@ 35' 44,28\" S ", "-29,354428", -29.354428},
         {"-29\xB0"
          "35'44,28",
-         -29.354428}, // Windows-1252
+         "-29,354428", -29.354428}, // Windows-1252
         {"29\xC3\xB0"
          "35",
-         2935}, // "ð" ends in the byte 176 but is no degree sign
+         "2935", 2935}, // "ð" ends in the byte 176 but is no degree sign
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(GmsTextoParaCompacto(formato, Gms(caso.texto)), caso.compacto);
         EXPECT_EQ(GmsTextoParaReal(formato, Gms(caso.texto)), caso.gms);
     }
 }
@@ -292,6 +370,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
+        // Building the text refuses nothing; only its conversion to a number does.
+        EXPECT_EQ(GmsTextoParaCompacto(formato, Gms(caso.texto)), caso.construido);
         try {
             GmsTextoParaReal(formato, Gms(caso.texto));
             // Reached only when nothing was thrown; it records the failure and lets the remaining
@@ -304,10 +384,25 @@
     }
 }
 
+// At n = 8 the display text and the editing text hold the same eight decimals of the packed value,
+// so the first one, made compact, is the second.
+TEST(GmsTextoParaCompacto, TurnsTheDisplayTextIntoTheEditingText) {
+    const double angulos[] = {-27.504166666667, -29.595633333333, -18.7534722222, 5.25};
+    for (const FormatoRegional& formato : {FormatoBrasileiro, FormatoPonto}) {
+        for (const double graus : angulos) {
+            SCOPED_TRACE(testing::Message() << graus << " " << formato.SeparadorDecimal);
+            const std::string compacto = GmsTextoParaCompacto(formato, FormataGms(8, graus));
+            EXPECT_EQ(compacto, NumeroParaTexto(formato, 8, false, GrausParaGms(graus)));
+            EXPECT_EQ(FormataGms(8, AnguloDigitado(compacto)), FormataGms(8, graus));
+        }
+    }
+}
+
 TEST(GmsTextoParaReal, TurnsTheDegreeSignIntoTheLocaleSeparator) {
     const FormatoRegional formato = FormatoPonto;
     // Here the built text is "-29.354428": the sign turns into the point, and the comma of the
     // seconds is dropped.
+    EXPECT_EQ(GmsTextoParaCompacto(formato, Gms("-29@35'44,28")), "-29.354428");
     EXPECT_EQ(GmsTextoParaReal(formato, Gms("-29@35'44,28")), -29.354428);
     try {
         GmsTextoParaReal(formato, "x");
